The image control's tests draw just one picture, a 10 × 10 red square, inside a 20 × 20 control. On that pair, an image that keeps its aspect ratio and one that is distorted to fill the control look identical. The unstretched placements are also checked only as computed rectangles, not as painted pixels. Please cover a wide and a tall image with stretching and centring each on and off, and check that the painted area agrees with the computed rectangle. The existing unstretched 10 × 10 placements should get the same painted check, so that a distorted or misplaced image fails a test.

The Image fixture gives the control one drawable item, Item1, whose bitmap is 10 × 10, and one item without an image, Item11. The control itself is 20 × 20. With stretching on, a square picture in a square control fills it completely, whether or not the code respects the aspect ratio. The promise of TPkImage that a stretched image keeps its proportions is therefore barely exercised by this setup.

The second weakness is that the unstretched placements are compared only through ImageRect. That function says where the image should go, while the pixels come from the paint path. If painting ignored the rectangle and always filled the control, the checks for (5, 5, 15, 15) and (0, 0, 10, 10) would still pass. The single pixel read at (19, 19) happens while stretching is on, so it cannot catch that either.

I want items whose two sides differ, and a way to turn a rendering into a rectangle that can be compared with the expected one. For the items, I move the bitmap creation out of SetUp into a fixture helper, AddRed, which takes a name, a width and a height. SetUp then calls it for Item1 with 10 and 10, so the fixture still starts with the same two items. A test that needs another shape adds it itself. Putting the new shapes into SetUp would also work, but every image test would then carry items that it never uses.

For the pixels, I add InkRect, which renders the control and returns the edges of the painted area. AnyInk stays as it is, because it answers a stricter question: whether any pixel at all is nonzero. InkRect counts a pixel only when its alpha is above 128. Scaling a bitmap may soften its border, and a faint fringe outside the rectangle should not move the measured edge. When nothing is painted, the result is (20, 20, 0, 0), which TRectF treats as empty, so it cannot be mistaken for a real placement. The minimum and maximum calls need the algorithm header, which I include directly.

The sizes need some care. A 10 × 5 image kept at its own size and centred would start at 7.5 vertically, and a half-pixel edge makes a poor exact expectation. With 10 × 4, every position is a whole number. Stretched, the scale is the smaller of 20 / 10 and 20 / 4, which is 2, so the image becomes 20 × 8 and is centred at (0, 6, 20, 14). At its own size it is centred at (5, 8, 15, 12). The tall 4 × 10 item gives the same numbers with the axes swapped, which matters because code that scales by width alone would pass for the wide item and fail for the tall one.

To show the difference on one input, suppose painting distorts a stretched image to fill the control. Item1 covers (0, 0, 20, 20) in that case, exactly as it does when painting is right, so the present checks notice nothing. With the wide item, InkRect returns (0, 0, 20, 20) where the test expects (0, 6, 20, 14), and the check fails. If instead only the computed rectangle is wrong, the ImageRect check in the same row fails.

I put the eight combinations of item, stretching and centring in a table, with one expected rectangle per row. Each row compares both ImageRect and InkRect with that rectangle, and a trace message names the row on failure. The combination of stretching on and centring off rests on the header's description of the centre option, which says that an uncentred image goes to the top left and makes no exception for stretching.

InkRect scans a fixed 20 × 20 area, like AnyInk, so I use it only while the control has that size. The existing case that shrinks the control to 6 × 8 therefore keeps its ImageRect check and gets no pixel check. The two unstretched checks before it do get one. None of the present expectations changes, and no product code is touched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pack/htmltext.h"
@@ -216,15 +217,32 @@
   // Item1 holds a 10 × 10 red bitmap; Item11 has no image.
   pack::TPkBitmapContainer bc;
   pack::TPkImage img;
+  // Adds an item holding an opaque red bitmap of the given size.
+  void AddRed(const char* name, int width, int height) {
+    pack::KBitmap red(width, height);
+    red.Clear(0xFFFF0000u);
+    bc.Add(name)->SetBitmap(&red);
+  }
   void SetUp() override {
-    pack::KBitmap red(10, 10);
-    red.Clear(0xFFFF0000u);
-    bc.Add("Item1")->SetBitmap(&red);
+    AddRed("Item1", 10, 10);
     bc.Add("Item11");  // no image
     img.SetSize(20, 20);
     img.SetBitmapContainer(&bc);
     // A single bitmap entry for scale 1.0; tests choose the item by setting this entry's name.
     img.Bitmaps().Add(1.0f);
+  }
+  // The edges of the painted area of the 20 × 20 control. Only pixels more than half opaque count,
+  // so a soft border from scaling does not move an edge. Without any the result IsEmpty.
+  ui::TRectF InkRect() {
+    auto s = Render(img);
+    int left = 20, top = 20, right = 0, bottom = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        if ((Px(s, x, y) >> 24) > 128) {
+          left = std::min(left, x), top = std::min(top, y);
+          right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+        }
+    return ui::TRectF(left, top, right, bottom);
   }
   bool AnyInk() {
     auto s = Render(img);
@@ -255,12 +273,36 @@
   img.SetStretch(false);
   // Without stretch the 10 × 10 image keeps its size and is centred: (20 − 10) / 2 = 5.
   EXPECT_EQ(img.ImageRect(img.LocalRect()), ui::TRectF(5, 5, 15, 15));
+  EXPECT_EQ(InkRect(), ui::TRectF(5, 5, 15, 15));
   img.SetCenter(false);
   EXPECT_EQ(img.ImageRect(img.LocalRect()), ui::TRectF(0, 0, 10, 10));
+  EXPECT_EQ(InkRect(), ui::TRectF(0, 0, 10, 10));
   img.SetSize(6, 8);  // larger than the control: shrunk to fit
   // The 6 × 8 control is smaller than the image, so the image is scaled down to 6 × 6. It keeps
   // its square shape and sits at the top left.
   EXPECT_EQ(img.ImageRect(img.LocalRect()), ui::TRectF(0, 0, 6, 6));
+}
+
+TEST_F(Image, WideAndTallItemsKeepTheirAspectRatio) {
+  AddRed("Wide", 10, 4);
+  AddRed("Tall", 4, 10);
+  // Stretching doubles both sides: the longer one then fills the control, the shorter one is 8.
+  struct Row {
+    const char* name;
+    bool stretch, center;
+    ui::TRectF rect;
+  } rows[] = {{"Wide", true, true, {0, 6, 20, 14}},  {"Wide", true, false, {0, 0, 20, 8}},
+              {"Wide", false, true, {5, 8, 15, 12}}, {"Wide", false, false, {0, 0, 10, 4}},
+              {"Tall", true, true, {6, 0, 14, 20}},  {"Tall", true, false, {0, 0, 8, 20}},
+              {"Tall", false, true, {8, 5, 12, 15}}, {"Tall", false, false, {0, 0, 4, 10}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.name << " stretch " << r.stretch << " center " << r.center);
+    img.Bitmaps()[0]->SetBitmapName(r.name);
+    img.SetStretch(r.stretch);
+    img.SetCenter(r.center);
+    EXPECT_EQ(img.ImageRect(img.LocalRect()), r.rect);
+    EXPECT_EQ(InkRect(), r.rect);
+  }
 }
 
 TEST_F(Image, EntriesPerScaleAndAContainerThatGoesAway) {
